The no-platform test covers little of what the loader can meet when nothing matches. It never tries the direct entry with an empty list, a list holding a null alone, or a list with more than one mismatch. It also does not notice a platform being asked although it lies past the list's end. The simulated firmware offers no reset, so an attempted firmware restart could pass for a hang, and the direct entry has no key waiting on its serial line. Please cover these situations, including the order in which platforms are asked, and keep the existing expectations.

The test runs three cases, and a single bool in `Case`, `with_null_entry`, decides both which list is installed and what `probed` must be afterwards. The list is either empty or exactly a null followed by one `Other_machine`. That bool cannot express a longer list, so the cases stop at one mismatch, and the direct entry is never run with the empty list at all.

The single mismatch hides a plausible mistake. Suppose the loader gave up after the first platform that declines. With the present list of `nullptr` and `&other`, it would still set `probed` to true, print the message and hang, and every check would pass. With a second mismatch behind another null, the same loader would ask only the first platform, and the test could tell. A single bool per object also says nothing about order, although `loader/platform.h` documents that the list is walked in order.

The check for no restart is weaker than it looks. `sim::firmware()` starts with `runtime_reset` false, and `port::fw::reset_system` then simply returns false. A loader that tried a firmware reset and spun when it failed would still end as `End::Hang`. Such an attempt is not a device store either, so a check on device writes would probably miss it as well. If the firmware does offer the reset, the same attempt ends the run as a reset, and the existing expectation on `out.end` catches it. I therefore set `runtime_reset` to true for each case and need no new expectation for it.

The key has a similar gap. The test pushes 'x' onto the ConIn queue, which serves the UEFI entry, but a loader started through `direct_main` would take its input from the serial line. `sim::queue_serial_input` exists for that, so I queue the same character there too. Both queues are filled for every case, because input on the channel that an entry does not use should not matter, and a branch on `direct` would only add noise.

For the lists I replace the bool with a `length`. One array holds `nullptr`, `&first`, `nullptr`, `&second`, and each case takes its first `length` entries. Length 1 is a null alone, length 2 is the present null and mismatch, and length 4 is both mismatches, each behind a null. An enum of list shapes would also work, but it would need a switch to build each list, while a prefix of one array needs only pointer arithmetic. Length 0 keeps the pair of null pointers that the empty case uses today, so that form of empty list is still exercised.

Cutting a prefix brings one more check at no cost. With length 1, `first` sits in the array just behind the end pointer. A loop that ran past `end` would reach it and ask it, and the test should fail then. Today nothing lies behind the mismatch, so an overrun would read beyond the array and give no dependable result.

To record who was asked, each `Other_machine` gets a mark and a reference to a string shared within the run, and `matches_machine()` appends its mark before it answers false. The expected string stands in the case table: empty for lengths 0 and 1, "A" for length 2 and "AB" for length 4. I prefer this to a `probed` flag on each object, because one comparison covers presence, absence and order, and a failure prints both strings. It loses nothing: where `probed` had to be true the string must now be "A", and where it had to be false the string must be empty.

I append a mark only the first time. Nothing I know of the loader promises that a platform is probed exactly once, and the present test does not demand it, because a second probe leaves `probed` true. The string therefore gives the order of first probes. The comment on `matches_machine()` has to say so, since a reader might otherwise take "AB" as proof that no platform was asked twice.

With two platforms in play, a failure from `unused()` should say which one was called. It becomes a const member function instead of a static one and puts the mark in its message, and the calls to it keep their form. The console texts are the other thing to settle. The long UEFI transcript already stands twice in the table and would be needed four times, so I give the UEFI and the direct transcript a named constant each, with the text unchanged character for character.

Taking the direct entry with length 4 as an example, the expected outcome is `End::Hang`, the console text "No platform found, hangup.", `plat` still null and `asked` equal to "AB". A loader that stopped at the first mismatch would leave "A", and one that walked backwards would leave "BA". For the direct entry with length 0, the same message is expected and `asked` stays empty. The checks on the end, the console and `plat` apply to the new cases exactly as they do to the old ones.

@@ -15,16 +15,23 @@
 // A platform for some other machine: never matches, must never be used.
 class Other_machine : public Platform {
 public:
+  // asked is shared by the platforms of one run and collects their marks, in the order in which
+  // each was first probed.
+  Other_machine(std::string &asked, char mark) : _asked(asked), _mark(mark) {}
   // Every override apart from matches_machine() goes through unused(), so a call made after the
-  // failed probe is reported by operation name. The returned dummies only let the run go on to its
-  // end.
+  // failed probe is reported by operation name and mark. The returned dummies only let the run go
+  // on to its end.
   void bring_up() override { unused("bring_up"); }
   void detect_ram() override { unused("detect_ram"); }
   void add_platform_regions() override { unused("add_platform_regions"); }
   Boot_modules *boot_modules() override { return unused("boot_modules"), nullptr; }
-  // The comma expression records the probe and then answers no, so the test can tell a platform
-  // that was asked and declined from one that was never reached.
-  bool matches_machine() override { return probed = true, false; }
+  // Records the probe and then answers no, so the test can tell a platform that was asked and
+  // declined from one that was never reached. A repeated probe adds no second mark.
+  bool matches_machine() override {
+    if (_asked.find(_mark) == std::string::npos)
+      _asked += _mark;
+    return false;
+  }
   uint64_t loader_to_phys(uint64_t a) override { return unused("loader_to_phys"), a; }
   uint64_t phys_to_loader(uint64_t a) override { return unused("phys_to_loader"), a; }
   unsigned node_count() override { return unused("node_count"), 1; }
@@ -40,18 +47,27 @@
   // failure is recorded. The End::Kernel outcome then also breaks the End::Hang expectation.
   [[noreturn]] void start_kernel(uint64_t) override { unused("start_kernel"), sim::end_run(sim::End::Kernel, "?"); }
   int query() override { return unused("query"), 0; }
-  bool probed = false;
 
 private:
-  static void unused(const char *op) { ADD_FAILURE() << op << " called on a platform that did not match"; }
+  void unused(const char *op) const {
+    ADD_FAILURE() << op << " called on platform " << _mark << ", which did not match";
+  }
+
+  std::string &_asked;
+  const char _mark;
 };
 
-// with_null_entry picks the platform list and doubles as the expected value of probed: an empty
-// list must leave it false, a list holding the mismatch must set it.
+const char *const uefi_console =
+    "EFI Qv::Bootstrap\r\n\rNo RSDP found in EFI system table\r\n\rNo platform found, hangup.";
+const char *const direct_console = "No platform found, hangup.";
+
+// length is how many of the test's entries (null, A, null, B) the platform list holds. asked is
+// the marks of the mismatches among them, in list order: one behind the end must not be asked.
 struct Case {
   const char *what;
   bool direct;
-  bool with_null_entry;
+  unsigned length;
+  const char *asked;
   const char *console;
 };
 
@@ -59,21 +75,32 @@
 
 TEST(NoPlatform, HangsUpWithoutRestart) {
   const Case cases[] = {
-      {"UEFI entry, empty list", false, false, "EFI Qv::Bootstrap\r\n\rNo RSDP found in EFI system table\r\n\rNo platform found, hangup."},
-      {"UEFI entry, null and a mismatch", false, true, "EFI Qv::Bootstrap\r\n\rNo RSDP found in EFI system table\r\n\rNo platform found, hangup."},
-      {"direct entry, null and a mismatch", true, true, "No platform found, hangup."},
+      {"UEFI entry, empty list", false, 0, "", uefi_console},
+      {"UEFI entry, null alone", false, 1, "", uefi_console},
+      {"UEFI entry, null and a mismatch", false, 2, "A", uefi_console},
+      {"UEFI entry, two mismatches behind nulls", false, 4, "AB", uefi_console},
+      {"direct entry, empty list", true, 0, "", direct_console},
+      {"direct entry, null and a mismatch", true, 2, "A", direct_console},
+      {"direct entry, two mismatches behind nulls", true, 4, "AB", direct_console},
   };
   for (const Case &c : cases) {
     sim::reset();
     sim::install_s32g_machine();
-    sim::firmware().keys.push_back({0, 'x'});   // a key must not lead anywhere either
+    // The firmware offers a reset, so that an attempted restart ends the run as one instead of
+    // failing quietly and passing for a hang.
+    sim::firmware().runtime_reset = true;
+    // A key must not lead anywhere either, on the firmware's console or on the serial line.
+    sim::firmware().keys.push_back({0, 'x'});
+    sim::queue_serial_input("x");
     plat = nullptr;
-    Other_machine other;
-    // The null comes first, so the loader has to step over it to reach the mismatch behind it.
-    Platform *const with_null[] = {nullptr, &other};
-    // The list is a half-open pair of pointers: two equal nulls make it empty, and with_null + 2
-    // lies one past the last entry.
-    Platform_list list = c.with_null_entry ? Platform_list{with_null, with_null + 2} : Platform_list{nullptr, nullptr};
+    std::string asked;
+    Other_machine first(asked, 'A');
+    Other_machine second(asked, 'B');
+    // A null comes before each mismatch, so the loader has to step over it to reach the platform.
+    Platform *const entries[] = {nullptr, &first, nullptr, &second};
+    // The list is a half-open pair of pointers: two equal nulls make it empty, and
+    // entries + c.length lies one past its last entry.
+    Platform_list list = c.length ? Platform_list{entries, entries + c.length} : Platform_list{nullptr, nullptr};
     set_platform_list(&list);
     sim::Outcome out = sim::run([&] {
       if (c.direct)
@@ -87,7 +114,7 @@
     EXPECT_EQ(out.end, sim::End::Hang) << c.what << ": " << out.reason;
     EXPECT_EQ(sim::console(), c.console) << c.what;
     EXPECT_EQ(plat, nullptr) << c.what;
-    EXPECT_EQ(other.probed, c.with_null_entry) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
     EXPECT_TRUE(sim::mmio_writes().empty()) << c.what;
   }
 }
